When a render to a file finishes, the finished file is renamed over the final name, but nothing makes sure that the rename itself has reached the disk. A power cut soon after the tool reports success can bring back the old file, or leave no file under that name. A completed render should survive this wherever the folder can be synced, and a disk error at that point should be reported.

At the end of `commit()`, `renameat` moves the temporary name onto `finalName`, `temporaryExists` goes to 0 and `committed` becomes true. After a successful rename, nothing asks the system to write the folder's entries. The audio data is probably synced through its own descriptor earlier in `commit()`, but on Linux syncing a file does not promise that a later change to its folder's entries is stored. The header promises that `commit()` leaves everything on the disk and the file in place, and the rename is the part that this promise does not yet cover.

The remedy is an `fsync` on the folder after the rename. It cannot come earlier, because the entry to be stored does not exist until `renameat` has succeeded. The `folder` descriptor cannot be passed to `fsync` directly, because it is held with `O_PATH` and such a descriptor is refused with `EBADF`. Opening the folder for reading from the start would make renders fail in folders that the user may write to but not read. I therefore open "." relative to `folder` only when the sync is due. This also reaches the same folder if it has been moved since, which reopening it by path would not guarantee.

Not every failure here should fail the render. If a folder has mode 0300 and the user is not root, `openat` with `O_RDONLY` gives `EACCES`. Today that render succeeds, and it still must, so `syncFolder` returns 0 and the entries reach the disk whenever the system writes them. A file system that answers `EINVAL` to a folder sync is treated the same way. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the storage did not take the change. `EINTR` only means that the call has to be repeated.

Suppose the rename succeeds and the folder's `fsync` would give `EIO`. With the present lines `commit()` returns normally and the problem goes unseen. With the new lines it throws a `RenderError` whose message says that the path is in place but its folder could not be put on the disk, followed by the error's text. The wording matters, because the previous file has already been replaced and a plain "cannot write" would mislead. With `EINVAL` instead, both the present and the new lines return normally. `committed` has to be true before that throw, since the temporary name is already gone and cleanup has nothing left to remove. Streams skip the step, because they have no rename to store.

A test can check that an ordinary render still replaces its target, and that a render into a folder with mode 0300 still succeeds when run without root rights. The `EIO` case needs a fault-injecting file system or an interposed `fsync`. Such a test should expect the error, the new file under its final name and no temporary file. The cost is one extra sync per finished file, which is probably small beside the render itself.

@@ -69,6 +69,27 @@
 bool sameIdentity (const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a folder's entries on the disk, so that a name just moved into place is still there after a
+// power cut. The output's folder is held with O_PATH, which fsync does not take: the same folder is
+// opened again through that descriptor, wherever it is by now. Returns the disk's error, or 0.
+int syncFolder (int folder)
+{
+    // A folder may be open to writing and not to reading: its entries then reach the disk when the
+    // system writes them by itself, as they do where folders cannot be synced (EINVAL).
+    const auto readable = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return 0;
+
+    int error = 0;
+    do
+        error = ::fsync (readable) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close (readable);
+
+    const auto diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
 }
 
 // Paths past the name given are kept as the file system takes them: a link may lead to a name
@@ -468,6 +489,11 @@
         temporaryExists = 0;
     }
     committed = true;
+
+    // The move is a change to the folder, which syncing the file does not cover. The file is in
+    // place by now, whatever the disk answers: the error says so.
+    if (const auto error = streaming ? 0 : syncFolder (folder); error != 0)
+        throw RenderError { path + " is in place, but its folder could not be put on the disk: " + errorText (error) };
 }
 
 void RenderOutput::noteInheritedDescriptors()
